In wendle-dialog-probe, a yes whose `create_category` request is refused, for example because another program holds portfolio.db, is reported as "ended: <reason>", as if the page's web process had gone. The page is still there, so no reload follows, the question is not asked again and the probe waits until something kills it. An error raised while asking the question should end the probe too. In both cases it should print "failed: <reason>" on standard output and exit with status 1. The "answer:" lines, and "ended:" for a page that really ends, must stay as they are.

The probe runs a script in the page and learns its outcome in `on_answer`. If `webkit_web_view_call_async_javascript_function_finish` gives a value, the probe prints it after "answer: " and calls `gtk_main_quit`. If it gives no value, the probe prints "ended: " with the error's message and returns without quitting. The second path relies on the comment beside it: the page ended before it had its answer, and the reloaded page asks again.

That assumption is too narrow. Both scripts await `window.__WENDLE_BRIDGE__.invoke('create_category', ...)` after a yes, and neither catches anything. When the bridge refuses the request, the awaited promise rejects, the async function rejects with it, and the finish call returns a null value with an error set. `on_answer` then cannot tell this from a killed web process, because it only looks at whether `value` is null.

The consequence is worse than a misleading word. After a real end of the web process the shell loads the start page again, so the question comes back and the main loop has a reason to keep running. After a rejected promise the page is alive and fully loaded, so nothing triggers another load. The probe has printed its line, no question is on screen, and `gtk_main` runs on. A test waiting for the process to exit then runs into its own time limit, with a line that points at the wrong cause.

A refusal is an ordinary event here. `create_category` is a writer, and the dispatcher gives up on a writer after about five seconds if another program keeps the lock on the file. The user then gets the sentence "Another program is using the portfolio file; nothing was changed. Try again." Any other command error takes the same route, and so does `openDialog` if it rejects, since the open script awaits it without a catch as well.

The obvious place for a fix is the null branch of `on_answer`, by looking at the domain and code of the `GError`. I don't want to rest on that. WebKitGTK probably reports a lost web process through the same JavaScript error domain as a thrown exception, and the details may differ between library versions. Matching on the message text would be weaker still. The probe exists to exercise exactly this kind of process loss, so its own classification should not depend on how the library words it.

The page itself knows the difference with certainty. If a script can run its `catch` block, its page is alive; if the web process has been killed, no script code runs at all. So I let each script wrap its whole body in `try` and turn any error into an ordinary result. The finish call then has a value for every outcome the page lives to report, and for these scripts the null branch is left to a page that ends, which is what its comment claims.

For the shape of that result, I let the script return the complete line: 'answer: ' followed by the same text as today, or 'failed: ' followed by the reason. An object with two fields would also work, but it would need property lookups on the `JSCValue`, while a string is what the scripts return already. The two prefixes cannot be confused, because the prefix is fixed by the branch the script took, and a title or a file path can only appear after it.

The reason needs a little care. A rejection may carry a plain string or an `Error` object, and `String` applied to an `Error` puts its class name in front of the message. The `catch` block therefore takes `error.message` for an `Error` and `String(error)` for anything else. A missing bridge object, which raises a `TypeError`, is reported through the same path, and so is a failure in `openDialog` before any file is chosen.

On the native side, `on_answer` prints the line as it stands and sets the new `g_status` to 1 when the line starts with "failed: ". The existing flush and `gtk_main_quit` then apply to both outcomes, and `main` returns `g_status` instead of a constant 0. I keep the failure on standard output, beside "answer:" and "ended:", because a reader of that stream is already waiting there for the outcome of the question.

Take `confirm` with OK pressed while another program holds the lock past the limit. Assuming the bridge passes the error text on unchanged, the present code prints "ended: " with a message that contains that sentence, and keeps running. The new code prints "failed: Another program is using the portfolio file; nothing was changed. Try again." and exits with 1. With the file free, the same OK gives "answer: true" before and after, and the status is 0 both times.

The other answers keep their bytes too. A declined confirm still gives "answer: false", and a cancelled open dialog still gives "answer: null", because `JSON.stringify` is applied to the same `chosen` as before. Neither makes a write, so neither can meet the lock. When the web process is killed while the question is open, no `catch` runs, the finish call still returns null, and "ended: " is still printed without quitting, so the reloaded page can ask again.

A test should hold a write lock on portfolio.db from a second connection, answer OK, and expect one "failed: " line and exit status 1 somewhat after the five seconds. It is worth doing the same with files chosen in the open dialog, since that script has its own `catch`. The existing check that kills the web process should keep expecting "ended: " followed by a fresh question, because that is the case the new branch must not swallow. The comment at the top has to describe the third outcome and its exit status, as it is the probe's only manual.

@@ -11,8 +11,15 @@
 // on its answers: `create_category` "Answered" writes to portfolio.db. Once the
 // page has the answer the probe prints "answer: true" / "answer: false" (for
 // confirm) or "answer: <JSON of the paths, or null>" (for open) on standard
-// output and quits. A question whose page ends (its web process killed) gives
-// "ended: <reason>" instead, and the reloaded page asks again.
+// output and quits with status 0.
+//
+// When the page lives but cannot ask, or its yes cannot be acted on (the bridge
+// refuses the request, e.g. while another program holds portfolio.db), the
+// probe prints "failed: <reason>" on standard output instead and quits with
+// status 1: no reload follows, so nothing would ask again.
+//
+// A question whose page ends (its web process killed) gives "ended: <reason>",
+// and the probe goes on: the reloaded page asks again.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -34,22 +41,37 @@
 
 constexpr const char* kPage = "<!doctype html><title>probe</title><p>probe</p>";
 
+// Each script returns the whole line the probe prints: "answer: ..." once the
+// answer is there and a yes has been acted on, "failed: <reason>" when anything
+// on the way throws or is refused. They catch their own errors because only the
+// page can tell a refusal from its own end: a page that has ended runs no catch.
 constexpr const char* kConfirmScript = R"JS(
-  const yes = window.confirm(question);
-  if (yes) await window.__WENDLE_BRIDGE__.invoke('create_category', { name: 'Answered' });
-  return String(yes);
+  try {
+    const yes = window.confirm(question);
+    if (yes) await window.__WENDLE_BRIDGE__.invoke('create_category', { name: 'Answered' });
+    return 'answer: ' + String(yes);
+  } catch (error) {
+    const reason = error instanceof Error ? error.message : String(error);
+    return 'failed: ' + reason;
+  }
 )JS";
 
 constexpr const char* kOpenScript = R"JS(
-  const chosen = await window.__WENDLE_BRIDGE__.openDialog({
-    title: question, multiple: true, filters: [{ name: 'CSV Files', extensions: ['csv'] }],
-  });
-  if (chosen !== null) await window.__WENDLE_BRIDGE__.invoke('create_category', { name: 'Answered' });
-  return JSON.stringify(chosen);
+  try {
+    const chosen = await window.__WENDLE_BRIDGE__.openDialog({
+      title: question, multiple: true, filters: [{ name: 'CSV Files', extensions: ['csv'] }],
+    });
+    if (chosen !== null) await window.__WENDLE_BRIDGE__.invoke('create_category', { name: 'Answered' });
+    return 'answer: ' + JSON.stringify(chosen);
+  } catch (error) {
+    const reason = error instanceof Error ? error.message : String(error);
+    return 'failed: ' + reason;
+  }
 )JS";
 
 const char* g_script = nullptr;
 lib::bridge::Dispatcher* g_dispatcher = nullptr;
+int g_status = 0;  // the exit status once the main loop ends; 1 after a "failed: ..." line
 
 void on_answer(GObject* object, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
@@ -57,14 +79,17 @@
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, &error);
   if (value == nullptr) {
     // The page ended before it had its answer; the reloaded page asks again.
+    // (An error within a living page comes as a "failed: ..." value, below.)
     std::printf("ended: %s\n", error != nullptr ? error->message : "unknown");
     if (error != nullptr) g_error_free(error);
     std::fflush(stdout);
     return;
   }
-  char* text = jsc_value_to_string(value);
-  std::printf("answer: %s\n", text);
-  g_free(text);
+  // The line as the script made it: "answer: ..." or "failed: ...".
+  char* line = jsc_value_to_string(value);
+  if (g_str_has_prefix(line, "failed: ")) g_status = 1;
+  std::printf("%s\n", line);
+  g_free(line);
   g_object_unref(value);
   std::fflush(stdout);
   gtk_main_quit();
@@ -144,5 +169,5 @@
   gtk_widget_show_all(window);
   platform::load_start_page(s);
   gtk_main();
-  return 0;
+  return g_status;
 }
